The error class tests say nothing about LimitExceeded and PieceLimitExceeded, although the engine throws both. They also check only the standard family that catches each error, so the tests would still pass if one of these errors stopped being caught as a SpannedError or as a RuntimeError.

Please give both limit errors the checks that the other classes already have: message, standard family, std::exception, and the span for LimitExceeded. Also pin down, for every error class, whether a SpannedError handler, a RuntimeError handler or neither catches it. Existing checks must stay as they are.

The tests account for five error classes: the comment in the std::exception test says that caught reaching 5 means all five classes qualify, and the assertion compares caught with 5. The engine's error header declares seven classes that can be thrown. The two missing ones are LimitExceeded, which carries a span, and PieceLimitExceeded, which derives from RuntimeError. As things stand, a mistake in either class, such as swapped span ends or a lost message, passes these tests unnoticed.

There is a second gap, which concerns all the classes. The table compares the result of caughtAs with a letter for the standard family, and that letter is 'r' for CannotEvaluateExpression, CompileError and InitialStateUndefinedException alike. Yet the first two derive from SpannedError and the third does not. A handler for SpannedError treats them differently, and the family letter cannot show that difference.

This matters most for the limit errors. LimitExceeded is a limit met at a place in the model, so it belongs with the located errors. PieceLimitExceeded has no such place, and it has to be caught as a RuntimeError. If somebody later derived PieceLimitExceeded directly from std::runtime_error, caughtAs would still return 'r', while any handler written for RuntimeError would silently stop catching it. Such handlers probably exist in the commands that report the message.

The first part of the work is to put both classes through the checks that exist. The message table gets two rows in the same shape as the CompileError row. LimitExceeded("Too many receivers", 7, 12) must answer "Too many receivers", and PieceLimitExceeded("Too many pieces") must answer "Too many pieces". Both belong to the 'r' family, because both reach std::runtime_error through their bases. The numbers 7 and 12 play no part in the message, which is also how the CompileError row treats its -1 and 4.

The span loop gets one more comparison, for LimitExceeded. It runs over the same pairs as the two comparisons already there, so {-5, 2147483647} has to come back as start -5 and end 2147483647, and {0, -1} has to keep its end below its start. PieceLimitExceeded stays out of this loop because it has no getSpan to call.

For the second part I add a small template, handledBy, which throws its argument and reports which of the engine's own classes catches it: 's' for SpannedError, 'r' for RuntimeError and '-' for neither. The parameter has the static type E, so the throw creates an object of exactly that class and the handlers match on its real bases. SpannedError and RuntimeError are unrelated to each other, so the order of the two handlers makes no difference to any class as it stands today.

I considered adding further handlers to caughtAs instead. That would change the letters which the existing rows expect, because CompileError would then answer with a letter for SpannedError rather than 'r', and the check of the standard family would be lost. A static check with std::is_base_of would be shorter, but it says less: inheritance that is private or ambiguous satisfies it while a catch clause would not match. Throwing and catching tests what callers depend on.

The results go into a test of their own, with a table of seven rows, rather than into a new column of the message table. A new column would mean touching each existing row for a question that has nothing to do with messages. The separate table also makes the expected grouping easy to read: CannotEvaluateExpression, CompileError and LimitExceeded give 's', RuntimeError and PieceLimitExceeded give 'r', and Bug and InitialStateUndefinedException give '-'.

The two '-' rows are worth keeping even though they look like negative cases of little interest. Bug marks an internal error, and a RuntimeError handler that began to catch it would present an engine defect as an ordinary limit. InitialStateUndefinedException is a std::runtime_error but not a RuntimeError, and the two names are easy to confuse. With the row in place, caughtAs gives 'r' for it and handledBy gives '-', so the distinction is written down.

In the std::exception test, two more throws go through count, one for each limit class, and the expected total becomes 7. The comment above the lambda names the number 5 and the word five, so it has to change along with the assertion. An exception outside std::exception would still leave the test and fail it, just as the comment describes.

The comment at the top of the file also needs attention, because it says that the message and family go into one table and that a single loop compares them. With a second table and a second loop that is no longer accurate, so it should describe both. Both loops use SCOPED_TRACE with the class name, which means a failing letter is reported together with the class it belongs to. No engine code has to change for this, since the new expectations follow from the bases the classes already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's error classes: the message each one gives through what(), which standard
- * family catches it, the span that the located errors return, and that all of them derive from
- * std::exception. The message and family of each class go into one table of cases, and a single
- * loop compares them, with SCOPED_TRACE naming the case that fails.
+ * family catches it, the span that the located errors return, that all of them derive from
+ * std::exception, and which of the engine's own base classes catches each one. The message and
+ * family of each class go into one table of cases and the engine handlers into another; one loop
+ * per table compares them, with SCOPED_TRACE naming the case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     }
 }
 
+// Which handler of the engine's own classes catches an exception: 's' for SpannedError,
+// 'r' for RuntimeError, '-' for neither of them.
+template <typename E>
+char handledBy(const E& error)
+{
+    try {
+        // As in caughtAs, the thrown object has the static type E.
+        throw error;
+    } catch (const SpannedError&) {
+        return 's';
+    } catch (const RuntimeError&) {
+        return 'r';
+    } catch (...) {
+        return '-';
+    }
+}
+
 TEST(EngineErrors, MessagesAndFamilies)
 {
     struct Case {
@@ -53,6 +71,10 @@
          caughtAs(CannotEvaluateExpression("x", 0, 0)), "Division by zero", 'r'},
         {"CompileError", CompileError("Bad construct", -1, 4).what(),
          caughtAs(CompileError("x", 0, 0)), "Bad construct", 'r'},
+        {"LimitExceeded", LimitExceeded("Too many receivers", 7, 12).what(),
+         caughtAs(LimitExceeded("x", 0, 0)), "Too many receivers", 'r'},
+        {"PieceLimitExceeded", PieceLimitExceeded("Too many pieces").what(),
+         caughtAs(PieceLimitExceeded("x")), "Too many pieces", 'r'},
         {"InitialStateUndefinedException", InitialStateUndefinedException().what(),
          caughtAs(InitialStateUndefinedException()), "The initial state is undefined", 'r'},
     };
@@ -72,6 +94,7 @@
         SCOPED_TRACE(span.first);
         EXPECT_EQ(CannotEvaluateExpression("m", span.first, span.second).getSpan(), span);
         EXPECT_EQ(CompileError("m", span.first, span.second).getSpan(), span);
+        EXPECT_EQ(LimitExceeded("m", span.first, span.second).getSpan(), span);
     }
 }
 
@@ -79,7 +102,7 @@
 {
     int caught = 0;
     // The lambda counts a throw only when it is caught as std::exception; any other exception
-    // would leave the test, so caught reaching 5 means all five classes qualify.
+    // would leave the test, so caught reaching 7 means all seven classes qualify.
     auto count = [&caught](auto thrower) {
         try {
             thrower();
@@ -92,7 +115,33 @@
     count([] { throw CannotEvaluateExpression("c", 1, 2); });
     count([] { throw CompileError("c", 1, 2); });
     count([] { throw InitialStateUndefinedException(); });
-    EXPECT_EQ(caught, 5);
+    count([] { throw LimitExceeded("l", 1, 2); });
+    count([] { throw PieceLimitExceeded("p"); });
+    EXPECT_EQ(caught, 7);
+}
+
+TEST(EngineErrors, EngineHandlers)
+{
+    struct Case {
+        const char* name;
+        char handler;
+        char expectedHandler;
+    };
+    // Only the errors with a span reach the SpannedError handler; a limit without a place in the
+    // model reaches the RuntimeError one.
+    const Case cases[] = {
+        {"Bug", handledBy(Bug("x")), '-'},
+        {"RuntimeError", handledBy(RuntimeError("x")), 'r'},
+        {"CannotEvaluateExpression", handledBy(CannotEvaluateExpression("x", 0, 0)), 's'},
+        {"CompileError", handledBy(CompileError("x", 0, 0)), 's'},
+        {"LimitExceeded", handledBy(LimitExceeded("x", 0, 0)), 's'},
+        {"PieceLimitExceeded", handledBy(PieceLimitExceeded("x")), 'r'},
+        {"InitialStateUndefinedException", handledBy(InitialStateUndefinedException()), '-'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.handler, c.expectedHandler);
+    }
 }
 
 }  // namespace
